When a named call gives no component name, it goes to the first component on the node that has a method of that name, even if that method cannot take the call's argument. The call then fails, although a later component on the same node has a method that would accept it. Such a call should reach the first component whose method can take the argument. Calls that succeed today must keep going where they go now. When such a call still fails, the log should name the component type instead of "?", so that the failure can be traced.

A `NamedCall` with an empty `component` leaves the choice of component to `resolve`. That function walks the target node's components and returns the first one whose type has a method of the right name. Its own comment says that it does so whatever the method's argument count is. The argument plays no part at that point.

The argument only matters later, in `call`. There the code looks up an overload by argument count on the component that was already chosen, and falls back to the name alone. It then refuses two combinations: a one-parameter method with nothing to pass, and a method without parameters when the call has a fixed argument. By then the search over the node is finished, so a refusal ends the call even if the next component would have been suitable.

Take a node `Canvas/Gift` with two components. The first is of type `Panel` and has `Open` with one parameter. The second is of type `Door` and has `Open` without parameters. A call to `Open` with no component name and no argument resolves to `Panel`. The lookup for zero arguments finds nothing there, the fallback finds the one-parameter method, and the result is Failed with "Panel.Open needs an argument". `Door` is never considered. With the new selection, `Panel` is passed over because its method cannot run without an argument, and `Door.Open` is called.

The opposite order has the same problem. If `Door` comes first and the call has the fixed argument 3, the present code resolves to `Door` and reports "Door.Open takes no argument". The new code moves on to `Panel`, whose `Open` takes one argument, and passes it 3.

The cause is that the choice of component and the check of the argument are separate steps that do not share a rule. I therefore state the rule once, in a small predicate called `accepts`, and use it both while searching and when `call` decides whether to refuse. A one-parameter method accepts the call when there is something to pass. A method without parameters accepts it when there is no fixed argument. The overload lookup also becomes a shared helper, because the search has to judge exactly the method that `call` will then run.

I considered preferring an exact match of the argument count across the whole node, but that would redirect calls that work today. Suppose a slider passes 0.5 and `Door` is the first component with the method. At present `Door.Open` runs and the value is dropped. With exact matching, the call would jump to `Panel`. Taking the first component that accepts the call avoids this: if the first component with the method can run it, that component is still chosen. Only calls that the old code refused for their argument can end up on another component.

If no component accepts the call, the search falls back to the first one that has the method by name. That keeps the two refusal texts as they are and keeps them about the same component as before. It also means that the search returns null in the same cases as now, namely when the target is gone or when no component has the method. The scheduler skips a timed call when `resolve` returns null, so this property matters: a call with an unsuitable argument must still reach the point where its failure is reported.

A receiver or an explicit component name involves no search among candidates, so neither case should change. A live receiver is still returned directly, a destroyed one still gives null, and a given type name still goes to `getComponent`. If the component named that way has an unsuitable method, the call is still refused. The caller asked for that component, and running the method on another one would be wrong.

`resolve` has no value parameter, and I cannot give it one without touching the declaration. It therefore judges the call by the fixed argument alone, which is exactly what a call without a value does. For a call that will be given a value, `call` uses the same selection function with the effective argument. The two can differ: with `Panel` first, `Door` second and no fixed argument, `resolve` returns `Door`, while a call given 0.5 runs on `Panel`. The comment on `resolve` should state this limit.

This difference also affects the log. For a call without a component name, `label` currently prints "?" as the type, so a method that throws is logged as "Canvas/Gift: ?.Open failed" followed by the exception text. Once the argument influences the choice, that question mark is more misleading than before, because someone reading the log can no longer assume the first component with the method. The label should give the type of the component that was chosen.

For that reason `invoke` must not simply use `label()`, which knows nothing about the value. In the slider case it could name `Door` when `Panel` was the one that failed. I put the label text into a helper that takes the effective argument: `label` passes the fixed argument, and `invoke` passes whatever `call` worked with. The question mark remains when no component can be chosen. A receiver is still labelled from the receiver itself, even a destroyed one, and a given component name is still printed as it was written.

The selection judges only the argument count, not the type of the argument. If the chosen method takes one parameter but cannot read the JSON, or if it throws, the call fails there and does not try the next component. Trying another component after a method has started could run side effects twice. Testing whether an argument reads would also require more than the registry's method entry offers, since `MethodInfo` exposes just a name, an arity and the call itself.

Tests should cover both orders of the two example components: no argument with the one-parameter method first, and a fixed argument with the parameterless method first. A third case should pin that 0.5 still goes to a parameterless method when its component comes first, because that is the behaviour most easily broken here. A fourth should use a node where no component accepts the call and expect the unchanged refusal text for the first one.

For the log, a test can let a method throw on a call without a component name and check that the line contains "Gift.Open" for a component of type `Gift`. It is also worth using two components and a value given at the call, so that the logged type is the one that actually ran. A call by explicit component name with an unsuitable argument should still fail even when a suitable component sits on the same node.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored target and method name into a real call at the moment it is made. `call` checks
  * that the target is alive, resolves the component, picks a method by argument count and runs it
- * with exceptions caught, so the outcome comes back as a Result. `invoke` wraps `call` and logs
+ * with exceptions caught, so the outcome comes back as a Result. Without a component name, the
+ * first component whose method can take the argument is chosen. `invoke` wraps `call` and logs
  * the first failure of this object. The overloads without a ReadContext supply an EnginePaths.
  */
 #include "engine/core/named_call.h"
@@ -37,20 +38,57 @@
     ReadContext& paths_;
 };
 
+// The overload of the called method for the argument `given`. Tries the argument count first, then
+// the name alone. A slider passing 0.5 to a method without parameters therefore still calls it,
+// and the value is dropped.
+const MethodInfo* overload(const NamedCall& call, const TypeInfo* type, const Json& given) {
+    if (!type) return nullptr;
+    const MethodInfo* m = type->method(call.method, given.is_null() ? 0 : 1);
+    return m ? m : type->method(call.method);
+}
+
+// Whether `m` can run with `given`. A method without parameters refuses only a fixed argument; a
+// value given at the call may be ignored.
+bool accepts(const NamedCall& call, const MethodInfo& m, const Json& given) {
+    return m.arity == 1 ? !given.is_null() : call.arg.is_null();
+}
+
+// The component that a call with `given` runs on. A live receiver wins; without one the target
+// node is searched. An empty `component` picks the first component whose method accepts the
+// argument, or else the first that has the method by name, so that `call` can say what is wrong.
+Component* choose(const NamedCall& call, const Json& given) {
+    if (Component* c = call.receiver.get()) return c->lifeState().destroyed ? nullptr : c;
+    Node* n = call.target.get();
+    if (!n) return nullptr;
+    if (!call.component.empty()) return n->getComponent(call.component);
+    Component* first = nullptr;
+    for (auto& c : n->components()) {
+        const MethodInfo* m = overload(call, c->typeInfo(), given);
+        if (!m) continue;
+        if (accepts(call, *m, given)) return c.get();
+        if (!first) first = c.get();
+    }
+    return first;
+}
+
+// The label of a call with `given`. Without a component name it shows the type of the component
+// chosen for that argument, or "?" when there is none.
+std::string labelOf(const NamedCall& call, const Json& given) {
+    Component* c = call.receiver.get();
+    Node* n = c ? c->node() : call.target.get();
+    std::string where = n ? n->path() : std::string("(gone)");
+    if (!c && call.component.empty()) c = choose(call, given);
+    std::string typeName = call.component.empty() ? std::string("?") : call.component;
+    if (c) typeName = c->typeName();
+    return where + ": " + typeName + "." + call.method;
+}
+
 }  // namespace
 
-// A live receiver wins; without one the target node is searched. An empty `component` picks the
-// first component that has the method by name, whatever its argument count.
+// Judged by the fixed argument alone, as for a call without a value. A value given at the call may
+// lead `call` to another component.
 Component* NamedCall::resolve() const {
-    if (Component* c = receiver.get()) return c->lifeState().destroyed ? nullptr : c;
-    Node* n = target.get();
-    if (!n) return nullptr;
-    if (!component.empty()) return n->getComponent(component);
-    for (auto& c : n->components()) {
-        const TypeInfo* t = c->typeInfo();
-        if (t && t->method(method)) return c.get();
-    }
-    return nullptr;
+    return choose(*this, arg);
 }
 
 // A dead node argument counts as a gone target, so `invoke` stays silent about it instead of
@@ -61,11 +99,7 @@
 }
 
 std::string NamedCall::label() const {
-    Component* c = receiver.get();
-    Node* n = c ? c->node() : target.get();
-    std::string where = n ? n->path() : std::string("(gone)");
-    std::string typeName = c ? c->typeName() : (component.empty() ? std::string("?") : component);
-    return where + ": " + typeName + "." + method;
+    return labelOf(*this, arg);
 }
 
 NamedCall::Result NamedCall::call(ReadContext& paths, const Json& value) const {
@@ -75,7 +109,8 @@
         r.status = Status::TargetGone;
         return r;
     }
-    Component* c = resolve();
+    const Json& given = arg.is_null() ? value : arg;
+    Component* c = choose(*this, given);
     if (!c) {
         r.error = target ? "'" + target->name() + "' has no " +
                                (component.empty() ? "component with it" : component)
@@ -83,22 +118,14 @@
         return r;
     }
     const TypeInfo* t = c->typeInfo();
-    const Json& given = arg.is_null() ? value : arg;
-    // Tries the argument count first, then the name alone. A slider passing 0.5 to a method
-    // without parameters therefore still calls it, and the value is dropped.
-    const MethodInfo* m = t ? t->method(method, given.is_null() ? 0 : 1) : nullptr;
-    if (!m && t) m = t->method(method);
+    const MethodInfo* m = overload(*this, t, given);
     if (!m) {
         r.error = "no method '" + method + "' on " + (t ? t->name : std::string("this component"));
         return r;
     }
-    if (m->arity == 1 && given.is_null()) {
-        r.error = t->name + "." + method + " needs an argument";
-        return r;
-    }
-    // Only a fixed argument is refused here; a value given at the call may be ignored.
-    if (m->arity == 0 && !arg.is_null()) {
-        r.error = t->name + "." + method + " takes no argument";
+    if (!accepts(*this, *m, given)) {
+        r.error = t->name + "." + method +
+                  (m->arity == 1 ? " needs an argument" : " takes no argument");
         return r;
     }
     try {
@@ -124,7 +151,9 @@
     // failure.
     if (r.status == Status::Failed && !reported_) {
         reported_ = true;
-        log::error(std::string(what) + " " + label() + " failed: " + r.error);
+        // Not `label()`: the value given here may have decided which component was called.
+        const std::string called = labelOf(*this, arg.is_null() ? value : arg);
+        log::error(std::string(what) + " " + called + " failed: " + r.error);
     }
     return r.status == Status::Called;
 }
